When a script starts a movie and another one replaces it within the same frame, listeners later hear Started and Ended for a movie that was never announced while it ran. The interface promises that such a movie ends unheard, so nodes can react to a movie that nobody saw. Make Play keep that promise, also for a movie that a handler of Ended starts while Play is ending the previous one. Movies whose Started has been delivered must still give Ended, and a movie that cannot be played must still give Started, then Ended.

Play begins with an unconditional Stop, and when there is a movie Stop always finishes by passing Ended to PostEvent. PostEvent makes an event wait whenever pending_ is not empty. So if the previous movie's Started is still queued, its Ended goes in right behind it, and both are delivered later, although that movie is already gone by then. The class promises the opposite: a movie replaced before its Started was delivered ends unheard, with neither event reaching the nodes. The interface even declares a private Close that closes the movie and resumes the game without an event, which is exactly the operation that Play lacks here.

Take two playable movies and an empty queue, with Play("A") and Play("B") called in one frame. Under the present lines the first call queues Started for A. The second call stops A, whose Ended joins the queue, and then queues Started for B. GetPendingEventCount gives 3, and listeners hear Started A, Ended A, Started B. Under the new lines the second call takes Started A back and closes A silently, so the count is 1 and listeners hear Started B alone.

There is a second way into the same problem. Suppose A's Started was delivered long ago and a handler of Ended reacts by playing C. When someone calls Play("B"), the Stop at the top posts Ended A at once, and the handler's nested Play("C") runs to its end before that Stop returns. The present code then assigns a new BinkMovie to movie_ without checking whether C is there. C's Started stays queued, followed by Started B, and C never gets an Ended. The game has also been paused twice with no ResumeGame between the two. C is a movie replaced before its Started was delivered, so the same promise covers it.

Both cases are covered if Play repeats its clean-up until movie_ is empty. On each round it decides whether the current movie's Started is still waiting. If it is not, the nodes know the movie, and Stop gives them the Ended they are owed. If it is, Play removes that entry and calls Close. In the nested example the first round stops A, the second finds C with a waiting start and drops it, and then B opens. The loop does not keep feeding itself, because a silent close posts no player event and so gives an Ended handler no occasion to start yet another movie.

To recognise the waiting start I only need to look at the back of pending_. Play appends Started after any older entries, and the only event that follows for the same movie is its Ended, which Stop posts after movie_ has been reset. Therefore, while movie_ is set, an undelivered Started of that movie is the last entry. I still compare its code with MoviePlayerEvent::kStarted, so that the condition says what it means. A separate flag would need a new member in the class, and it would duplicate something the queue already records.

Searching pending_ by name is the other obvious option, but it is weaker. Two movies in the queue can have the same name, for example when a script plays one movie twice, and names are cut to 31 characters before they are queued. A search could then remove the wrong Started. Taking the back entry removes exactly the one that belongs to movie_, and it leaves older events in their places. If the Ended of an earlier movie is waiting in front, it is still delivered.

Clearing the whole queue in Play would be shorter, but it would lose events that listeners are owed. The clearest case is a movie that cannot be played. Play queues its Started first, then finds that it is not playing, and its Stop queues Ended behind that. By the time another Play arrives, movie_ is already empty, so the loop does not run and both events stay. I want that result, because the failed movie ended by itself and was not replaced, and a script may be waiting for its end. I say so in the comment where Started is queued.

Close takes over the part of Stop that does not concern listeners: stopping and closing the BinkMovie, resetting surface_ and movie_, calling ResumeGame and clearing name_. The resume belongs there because Play pauses the game for every movie, whether or not anyone hears of it. When A is dropped for B, ResumeGame runs and Play then pauses again, which is the same pair of calls as today. I leave out a check for a missing movie in Close, since Stop returns early without one and the loop in Play runs only while there is one.

Stop then becomes short. It copies name_ before calling Close, because Close clears it, and afterwards posts Ended with that copy. The player is still empty when the post happens, so a handler can start another movie as it can now. A direct call to Stop while Started is waiting also keeps its present result: Ended goes behind Started and both are delivered. The promise of silence concerns replacement by Play, not an explicit Stop, so I do not extend it.

Delivery needs care about what counts as heard. DeliverPendingEvents pops an event before posting it, so during the post of Started A the entry is no longer in pending_. If a handler of that event calls Play("B") with nothing else queued, the back check finds no waiting start, and A gets a normal Ended. That is right, because at least one listener has been told about A. If a Play during delivery removes the last entry instead, the loop is unaffected: it tests pending_.empty() again on each pass and holds no iterator across the post.

insidePlay_ must still be set only after the previous movie has been dealt with. The Stop inside the loop has to post at once when the queue is empty, as it does today, and a nested Play from a handler finishes before the outer call sets the flag. The comment there refers to the Stop above, so I reword it to speak of the loop.

Callers only see a difference in what is delivered. Rooms, the replay screen and the title screen call Play without looking at the queue, so none of them needs to change. A listener that counts events will see fewer of them for a replaced movie, and GetPendingEventCount is lower accordingly. That is the purpose of the change, and it agrees with what the interface already says.

Tests should pin down four sequences. Two plays in one frame deliver only the second movie's Started. A play after delivery gives Ended for the first movie, then Started for the second. An Ended handler that starts its own movie during an outer Play leaves only the outer movie's Started in the queue. Finally, an unplayable movie followed by a playable one still gives Started and Ended for the first, then Started for the second. It is also worth checking that the game is paused after a replacement and running again after the final Stop.

@@ -1,8 +1,10 @@
 /*
  * Plays one movie at a time and holds the game paused meanwhile. Play opens the movie, pauses the
- * game and queues Started; Stop closes it, resumes the game and raises Ended. DrawFrame copies the
- * current picture through a surface of the movie's own size. PostEvent either posts at once or
- * appends to pending_, which DeliverPendingEvents empties in order.
+ * game and queues Started; Stop closes it, resumes the game and raises Ended. A movie that Play
+ * replaces while its Started still waits is closed without a sound: that Started is taken back and
+ * no Ended follows. DrawFrame copies the current picture through a surface of the movie's own size.
+ * PostEvent either posts at once or appends to pending_, which DeliverPendingEvents empties in
+ * order.
  */
 #include "game/framework/services/MoviePlayer.h"
 
@@ -57,6 +59,18 @@
   }
 }
 
+void MoviePlayer::Close() {
+  // Callers have checked that there is a movie, and they settle what the nodes hear of its end:
+  // Stop posts Ended afterwards, Play takes back the Started that was not delivered yet.
+  movie_->Stop();
+  movie_->Close();
+  surface_.reset();
+  movie_.reset();
+  // Play pauses the game for every movie, so the pause ends here whether or not the movie was heard.
+  if (IGameApp* app = GetApp()) app->ResumeGame();
+  name_.clear();
+}
+
 void MoviePlayer::PostEvent(int code, const std::string& name, bool defer) {
   // A waiting event forces later ones to wait too, so an Ended raised by Stop cannot overtake a
   // Started still in the queue.
@@ -70,7 +84,8 @@
 void MoviePlayer::DeliverPendingEvents() {
   while (!pending_.empty()) {
     // The event is copied and removed before the post, so its name stays valid if a handler
-    // changes the queue. Events added during the post go out in this same loop.
+    // changes the queue. Events added during the post go out in this same loop. A Started that has
+    // left the queue counts as heard: a Play from one of its handlers gives that movie its Ended.
     const PendingEvent event = pending_.front();
     pending_.pop_front();
     Qel::GetEventManager()->Post(GameEventCategory::kMoviePlayer, event.code, Qel::ToEventData(event.name.c_str()));
@@ -78,8 +93,22 @@
 }
 
 void MoviePlayer::Play(const std::string& name) {
-  Stop();
-  // Set only after the Stop above, so that deferring applies to a failure of the new movie, not to
+  // A loop, because a handler of the Ended that Stop posts can start a movie of its own, and this
+  // call replaces that one too.
+  while (movie_) {
+    // While a movie exists nothing is queued behind its Started, so a Started that still waits is
+    // the last entry. Looking for the name instead could hit an earlier movie of the same name.
+    const bool startWaits = !pending_.empty() && pending_.back().code == MoviePlayerEvent::kStarted;
+    if (startWaits) {
+      // Nobody has heard of this movie, so it goes unheard. Older events keep their places.
+      pending_.pop_back();
+      Close();
+    } else {
+      // The nodes know this movie and are owed its Ended.
+      Stop();
+    }
+  }
+  // Set only after the loop above, so that deferring applies to a failure of the new movie, not to
   // the end of the previous one.
   insidePlay_ = true;
   movie_ = std::make_unique<Qel::BinkMovie>();
@@ -98,7 +127,9 @@
   movie_->Play();
   if (app) app->PauseGame();
   // Queued before the check below, so a movie that fails still gives Started, then Ended. The Stop
-  // there also undoes the pause.
+  // there also undoes the pause. Both events stay queued if another Play follows before they are
+  // delivered: the failed movie has ended by itself and is not replaced, and a script may wait for
+  // its end.
   PostEvent(MoviePlayerEvent::kStarted, name_, true);
   if (!movie_->IsPlaying()) {
     Qel::DebugLog("ERROR: Unable to play movie '%s'... did you add the database?\n", name_.c_str());
@@ -110,15 +141,10 @@
 void MoviePlayer::Stop() {
   // Without a movie nothing is resumed or posted, so repeated calls are harmless.
   if (!movie_) return;
-  movie_->Stop();
-  movie_->Close();
-  surface_.reset();
-  movie_.reset();
-  if (IGameApp* app = GetApp()) app->ResumeGame();
-  // The name is kept aside because name_ is cleared before the post; a handler then finds the
+  // The name is kept aside because Close clears name_ before the post; a handler then finds the
   // player already empty and can start another movie.
   const std::string name = name_;
-  name_.clear();
+  Close();
   PostEvent(MoviePlayerEvent::kEnded, name, insidePlay_);
 }
 
